Many checks in the blob fetch tests repeat the same few statements to take a result apart, and the long "all URLs failed" messages are concatenated by hand for each case. That hides what differs between the cases, and a change to the wording has to be repeated in several places. Please remove this duplication, and make the inline-hash cases readable by field name. Each input, expected path and expected message must stay as strict as now. It is fine if a test carries on after one of these checks fails, where it stops today.

The tests here keep asking two questions of a `Result`. Either the fetch fails and the message has to be an exact text, or it succeeds and the path has to be the blob path of a known hash. Both questions are spelled out in full each time, although only the call and the expected text change.

The failure form takes three statements: store the result in a local, `ASSERT_FALSE` on `has_value()`, then `EXPECT_EQ` on `error().message()`. It appears in the loops of `Failures` and `Inline`, twice in `HashUrls`, once for the missing entry "c" and once for the bad name "9lives". The success form is similar: a local, an `ASSERT_TRUE` that streams the error message, and a comparison of `*path` or `*again` with `fx.cas.blob_path(ha)`.

The expected messages are the second kind of repetition. The fragment "): all URLs failed; last error: " stands in three cases of `Failures` and one of `Inline`, each time next to a `substr(0, 12)` of the hash. The fragment ": hash mismatch: expected " stands in three of those four cases. The open error for "none" is built once in `Failures` and again in `HashUrls`. In such a concatenation it is hard to see that one case is about a mismatch and the next about a missing file.

The `Inline` table adds an awkwardness of its own. Its type is a pair whose first half is another pair, so the loop passes `in.first` and `in.second` to `blob_inline`. Nothing in those names says hash or URLs. `Failures` already uses a local `Case` struct, so a struct with the fields `hash`, `urls` and `want` follows a pattern that the tests have.

For the failure form I want a function from a result to a text, `error_of`. It returns the error's message, or "(no error)" when the result holds a value. The three statements then become one `EXPECT_EQ`. The check that the fetch failed is not lost, because every message compared this way begins with "fetch", "open" or "invalid", so "(no error)" can never equal one of them. It has to be a template, since `blob` returns a `Result<std::string>`, while `hash_urls` and `fetch_add` return a `Result<HashedUrl>` and `fetch_from_file` returns a list.

For the success form `path_of` does the reverse: it gives the path, or "error: " followed by the message. The streamed message of the present `ASSERT_TRUE` is there to say why a fetch failed, and this keeps that information, because `EXPECT_EQ` prints both sides. A blob path lies below the store's absolute temporary directory, so it begins with a slash and cannot be mistaken for a text that begins with "error: ".

The obvious alternative is a void helper that contains the assertions, something like an expect-failure function taking the result and the wanted text. I decide against it for two reasons. A failure inside it is reported at the helper's own line, so each caller needs a `SCOPED_TRACE` to be found. Also, a fatal assertion in a helper returns only from the helper, so the test goes on anyway while the code looks as if it stops. Functions that return a string leave the `EXPECT_EQ` in the test, where the reported line is the useful one.

The messages get three small builders. `all_failed` takes the name, the hash and the last error, `mismatch` takes the URL with the wanted and the received hash, and `open_error` takes a file name below `src`. I keep `mismatch` and `open_error` separate from `all_failed`, because `HashUrls` expects the open error without any "fetch" prefix. The short literals, such as "fetch: no URLs" and "fetch b: no URLs", stay written out, since a builder would only hide them.

The builders must not compute anything from the code under test, or the checks would become circular. They join literals with values that the test supplies, exactly as the concatenations do today. In particular, `all_failed` cuts the hash with `substr(0, 12)` itself and does not use `short_hash` from the store's hash header, so the number 12 remains a statement of the test.

Take the second case of `Failures`, entry "a" with the URLs for "liar" and "none". Today its expected text is "fetch a (", the first 12 digits of `ha`, "): all URLs failed; last error: open ", the temporary directory and "/src/none: no such file or directory". With the builders it is `all_failed("a", ha, open_error("none"))`, which joins the same pieces in the same order. If `blob` wrongly succeeded here, the present loop would stop at `ASSERT_FALSE`, whereas the new comparison would fail with "(no error)" on one side and that text on the other.

The last inline case is the one to be careful with. There the 12 digits also take the place of the name, so the call is `all_failed(hc.substr(0, 12), hc, ...)`, and the digits appear twice as they do now. Passing a temporary string as the `std::string_view` name is safe, because `all_failed` copies it into its result before the full expression ends. For the hash "abc" nothing changes but the layout: the expected message is still "fetch: hash must be 64 hex chars, got 3".

There is one difference in control flow. A failed `ASSERT_` ends the test, while a failed `EXPECT_` lets it continue. That is safe at these places, because nothing afterwards dereferences a result that may hold an error. In `MirrorsAreTriedInOrder` the later `read_file(*path)` would be such a use, so it reads `fx.cas.blob_path(ha)` instead, which is the same path whenever the check before it passes. The gain is that one bad row in a table no longer hides the rows after it, and that the check for the stored blob after "9lives" runs either way.

I leave the results that are read field by field as they are. `HashUrls` looks at `got->hash` and `got->url`, and a dereference like that needs a real `ASSERT_TRUE` before it. The first fetch in `AStoredBlobIsUsedWithoutAnyDownload` also keeps its assertion, since it is the setup for the second fetch, which has nothing but an unreachable URL.

No new test is needed, because the tests themselves are what changes. What has to hold is that each table keeps its four rows, that each input reaches the same function, and that each expected text comes out character for character as before. The macros need no extra parentheses, because the commas inside the braced URL lists already stand within the parentheses of the nested calls. The helpers belong in the fixture, beside `unreachable()`, and only `open_error` needs the fixture's state, so the other four can be static.

@@ -28,6 +28,33 @@
   // the machine.
   std::string unreachable() { return "http://127.0.0.1:1/x"; }
 
+  // The message of a failed fetch. A success gives a text that is no error message, so comparing
+  // with the wanted message also checks that the fetch failed.
+  template <typename T>
+  static std::string error_of(const Result<T>& r) {
+    return r.has_value() ? "(no error)" : r.error().message();
+  }
+  // The path of a fetched blob. A failure gives its message instead, which is never a path, so a
+  // comparison that fails shows the reason.
+  static std::string path_of(const Result<std::string>& r) {
+    return r.has_value() ? *r : "error: " + r.error().message();
+  }
+
+  // The parts of the expected messages. The first one wraps the error of the last URL, which is
+  // one of the other two.
+  static std::string all_failed(std::string_view name, const std::string& hash,
+                                const std::string& last) {
+    return "fetch " + std::string(name) + " (" + hash.substr(0, 12) +
+           "): all URLs failed; last error: " + last;
+  }
+  static std::string mismatch(const std::string& from, const std::string& want,
+                              const std::string& got) {
+    return from + ": hash mismatch: expected " + want + ", got " + got;
+  }
+  std::string open_error(std::string_view name) {
+    return "open " + fx.tmp.path() + "/src/" + std::string(name) + ": no such file or directory";
+  }
+
   testing::StoreFixture fx;
   const std::string ha = hash_bytes("alpha");
   const std::string hb = hash_bytes("beta");
@@ -37,10 +64,8 @@
   // The first URL fails to connect, the second delivers the wrong bytes and the third is right, so
   // success means that both kinds of failure move on to the next mirror.
   Entry e{"a", ha, {unreachable(), url("liar"), url("a")}};
-  auto path = blob(fx.cas, e);
-  ASSERT_TRUE(path.has_value()) << path.error().message();
-  EXPECT_EQ(*path, fx.cas.blob_path(ha));
-  EXPECT_EQ(read_file(*path).value_or(""), "alpha");
+  EXPECT_EQ(path_of(blob(fx.cas, e)), fx.cas.blob_path(ha));
+  EXPECT_EQ(read_file(fx.cas.blob_path(ha)).value_or(""), "alpha");
   // The lying mirror's bytes stay under their own hash.
   EXPECT_TRUE(path_exists(fx.cas.blob_path(hash_bytes("not alpha"))));
 }
@@ -49,9 +74,7 @@
   ASSERT_TRUE(blob(fx.cas, Entry{"a", ha, {url("a")}}).has_value());
   // The second entry has no URL that works, so it can succeed only by finding the blob under its
   // hash.
-  auto again = blob(fx.cas, Entry{"a", ha, {unreachable()}});
-  ASSERT_TRUE(again.has_value()) << again.error().message();
-  EXPECT_EQ(*again, fx.cas.blob_path(ha));
+  EXPECT_EQ(path_of(blob(fx.cas, Entry{"a", ha, {unreachable()}})), fx.cas.blob_path(ha));
 }
 
 TEST_F(BlobsTest, Failures) {
@@ -67,47 +90,40 @@
   // "liar" gives way to the open error for "none".
   const Case cases[] = {
       {{"a", ha, {url("liar")}},
-       "fetch a (" + ha.substr(0, 12) + "): all URLs failed; last error: " + url("liar") +
-           ": hash mismatch: expected " + ha + ", got " + hash_bytes("not alpha")},
-      {{"a", ha, {url("liar"), url("none")}},
-       "fetch a (" + ha.substr(0, 12) + "): all URLs failed; last error: open " + fx.tmp.path() +
-           "/src/none: no such file or directory"},
+       all_failed("a", ha, mismatch(url("liar"), ha, hash_bytes("not alpha")))},
+      {{"a", ha, {url("liar"), url("none")}}, all_failed("a", ha, open_error("none"))},
       // Upper case parses, but never matches a computed hash, even with the
       // blob stored.
-      {{"a", upper, {url("a")}},
-       "fetch a (" + upper.substr(0, 12) + "): all URLs failed; last error: " + url("a") +
-           ": hash mismatch: expected " + upper + ", got " + ha},
+      {{"a", upper, {url("a")}}, all_failed("a", upper, mismatch(url("a"), upper, ha))},
       {{"b", hb, {}}, "fetch b: no URLs"},
   };
   for (const Case& c : cases) {
-    auto r = blob(fx.cas, c.entry);
-    ASSERT_FALSE(r.has_value()) << c.want;
-    EXPECT_EQ(r.error().message(), c.want);
+    EXPECT_EQ(error_of(blob(fx.cas, c.entry)), c.want);
   }
 }
 
 TEST_F(BlobsTest, Inline) {
   const std::string hc = hash_bytes("gamma");
   // The bytes of "b" do not match the hash, so the result has to come from the second URL.
-  auto path = blob_inline(fx.cas, ha, {url("b"), url("a")});
-  ASSERT_TRUE(path.has_value()) << path.error().message();
-  EXPECT_EQ(*path, fx.cas.blob_path(ha));
+  EXPECT_EQ(path_of(blob_inline(fx.cas, ha, {url("b"), url("a")})), fx.cas.blob_path(ha));
+  struct Case {
+    std::string hash;
+    Strings urls;
+    std::string want;
+  };
   // An inline fetch has no entry name, so the first 12 hash digits take its place and appear twice
   // in the last message. The second hash is 63 + 1 = 64 characters long, which gets it past the
   // length check to the hex check.
-  const std::pair<std::pair<std::string, Strings>, std::string> cases[] = {
-      {{"abc", {url("a")}}, "fetch: hash must be 64 hex chars, got 3"},
-      {{std::string(63, 'a') + "x", {url("a")}},
+  const Case cases[] = {
+      {"abc", {url("a")}, "fetch: hash must be 64 hex chars, got 3"},
+      {std::string(63, 'a') + "x",
+       {url("a")},
        "fetch: invalid hex in hash: invalid byte: U+0078 'x'"},
-      {{hb, {}}, "fetch: no URLs"},
-      {{hc, {url("a")}},
-       "fetch " + hc.substr(0, 12) + " (" + hc.substr(0, 12) + "): all URLs failed; last error: " +
-           url("a") + ": hash mismatch: expected " + hc + ", got " + ha},
+      {hb, {}, "fetch: no URLs"},
+      {hc, {url("a")}, all_failed(hc.substr(0, 12), hc, mismatch(url("a"), hc, ha))},
   };
-  for (const auto& [in, want] : cases) {
-    auto r = blob_inline(fx.cas, in.first, in.second);
-    ASSERT_FALSE(r.has_value()) << want;
-    EXPECT_EQ(r.error().message(), want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(blob_inline(fx.cas, c.hash, c.urls)), c.want);
   }
 }
 
@@ -119,15 +135,10 @@
   EXPECT_EQ(got->hash, hb);
   EXPECT_EQ(got->url, url("b"));
   EXPECT_TRUE(path_exists(fx.cas.blob_path(hb)));
-  auto none = hash_urls(fx.cas, {});
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().message(), "fetch: no URLs");
+  EXPECT_EQ(error_of(hash_urls(fx.cas, {})), "fetch: no URLs");
   // The error of the last URL comes back without a "fetch" prefix, and the complaint about the ftp
   // URL is dropped.
-  auto last = hash_urls(fx.cas, {"ftp://x/y", url("none")});
-  ASSERT_FALSE(last.has_value());
-  EXPECT_EQ(last.error().message(),
-            "open " + fx.tmp.path() + "/src/none: no such file or directory");
+  EXPECT_EQ(error_of(hash_urls(fx.cas, {"ftp://x/y", url("none")})), open_error("none"));
 }
 
 TEST_F(BlobsTest, FromFileAllAndNamed) {
@@ -142,9 +153,7 @@
   auto one = fetch_from_file(fx.cas, file, "b");
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(*one, Strings{"b=" + fx.cas.blob_path(hb)});
-  auto none = fetch_from_file(fx.cas, file, "c");
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().message(), "fetch: no entry named \"c\"");
+  EXPECT_EQ(error_of(fetch_from_file(fx.cas, file, "c")), "fetch: no entry named \"c\"");
 
   // The first failure stops the list: the entry after it is not fetched.
   testing::StoreFixture other;
@@ -167,9 +176,8 @@
   EXPECT_EQ(got->url, url("a"));
   EXPECT_EQ(read_file(file).value_or(""),
             "zlib " + ha + "\n" + url("none") + "\n" + url("a") + "\n" + url("b") + "\n");
-  auto bad = fetch_add(fx.cas, file, "9lives", {url("b")});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message(), "invalid name \"9lives\" (must be a valid shell identifier)");
+  EXPECT_EQ(error_of(fetch_add(fx.cas, file, "9lives", {url("b")})),
+            "invalid name \"9lives\" (must be a valid shell identifier)");
   EXPECT_TRUE(path_exists(fx.cas.blob_path(hb)));  // downloaded before the check
 }
 
